The rumble and the mount vibration lose their smooth waveform late in a long session. They are read at the game time, and with short periods the sine no longer gets an accurate phase, so the view jitters instead of swinging. Both should keep the same waveform after an hour as after a minute. The console can also spoil the view: "boom" and "rumbleon" accept "nan", "inf" and numbers too large for a float, which can turn the camera position into NaN. Such arguments should count as 0, like other text that is no number.

UpdateRumble and UpdateMountVibration do the same thing on two banks. Each reads GameTime, passes it to EffectWave with an oscillator's up period and up amplitude, adds the results and shifts the view by the sum. EffectWave computes `kTwoPi * time / period` in float and takes the sine of that. Nothing limits the size of this phase, so it grows for as long as the game time grows.

A float has 24 bits of precision, and a large phase spends most of them on whole turns that the sine ignores. With a period of 0.005 seconds and a game time of 3600 seconds, the phase is about 4.5 million radians, and neighbouring floats at that size are 0.5 apart. The sine is therefore evaluated only at multiples of half a radian. The product `kTwoPi * time` is also rounded before the division, and dividing by such a short period magnifies that rounding error.

This period is realistic. The ground vehicles ask for a rumble with a period of 0.01, and the oscillator periods are probably random fractions of the requested one, so values around 0.005 and below are to be expected. The default period of 0.1 suffers much less, which makes the fault easy to miss when the effect is tried from the console early in a session.

A concrete case is a game time of 3600.25 with a period of 0.005f. The present code rounds the phase to 4524208.0 and gets a sine of about 0.407. The time is really 720050 full cycles plus about 0.0000805 seconds, which is a phase of about 0.101 radians and a sine of about 0.101. With an amplitude of 0.001, this oscillator contributes roughly 0.000407 instead of 0.000101, and the error differs from frame to frame.

The remedy is to drop the whole cycles before multiplying by two pi. `std::fmod` on two floats is exact, so `passed` holds the time since the current cycle began without any new rounding. For the same input it is about 0.0000805, and EffectWave then returns the correct 0.101 times the amplitude. The phase never exceeds one turn, where neighbouring floats are less than a millionth apart. While the game time is still shorter than the period, `fmod` returns it unchanged, so the result there is exactly what it is today.

I put this in one helper, EffectUpSum, because both update methods need it and contain the same loop. Correcting each loop separately would leave two copies of a subtle step that have to stay in agreement. EffectWave keeps its body. The shake also uses it, probably with the time since the shake started, which stays small for ordinary durations, so I see no reason to alter even the last bits of its result. The comment on EffectWave should say that the caller has to keep the time short.

I considered two other ways. Giving each rumble its own start time would keep the numbers small at first, but it needs a new member in the class, contradicts the comment that the waves follow game time, and only delays the problem for a rumble that runs for a long time. Computing the phase in double would also help, but the float remainder is already exact and needs no change to the constant or to EffectWave.

One limit remains: GameTime itself returns a float. At 3600 seconds its step is about 0.00024 seconds, which is about 0.3 radians for a period of 0.005. I cannot recover that precision here, but the arithmetic no longer adds a larger error on top of it. A period of 0 still has to be handled, because `fmod` with a zero divisor gives NaN. The helper therefore tests for it and passes 0, and EffectWave answers 0 for such an oscillator as before. A negative period also works, since `fmod` keeps the sign of the time and the quotient keeps its meaning.

The second way to a bad offset starts in EffectNumber. Its comment says that anything other than a decimal counts as 0, but `std::atof` also reads "nan" and "inf". Take "rumbleon 0.1 nan". EffectNumber returns NaN, and the drawn periods are then probably NaN as well. The test `period != 0.0f` is true for NaN, so EffectWave returns NaN, the sum becomes NaN, and multiplying it by kEffectUp makes all three components NaN, the zero ones included. That vector goes to Offset and spoils the view.

A number such as 1e60 is a related case. It is a valid double, but converting it to float is out of range and in practice gives infinity. I therefore check the double before the conversion: a value is used only if its magnitude is at most FLT_MAX. The comparison is false for NaN, so one condition covers NaN, infinity and overflow. FLT_MAX needs `<cfloat>`, which this file should include itself.

Returning 0 matches the rule that the comment already states. With it, "rumbleon 0.1 nan" gets a period of 0 and its oscillators stand still. Clamping to the largest float would be worse, because a strength of that size would throw the camera far out of the scene. Refusing the command or falling back to the defaults would introduce a different rule for bad text. Ordinary finite numbers, and a missing argument, give the same value as today.

A test should set the game time to something like 3600.25, start a rumble with a period of 0.01, and compare the up offset with a sum computed in double from the remainder of each period. The same check belongs on the mount vibration, and a check at a small game time should agree closely with the plain formula. For the console, "rumbleon 0.1 nan" and "boom inf 1 0.1" should leave the camera position finite after an update, while "rumbleon 0.2 0.1" should still pass its two values through.

@@ -5,7 +5,12 @@
  * the sum to Offset. These shift whatever position and direction the camera holds at that moment,
  * so the view has to be set before they run. The console commands reach the same methods through
  * the simulation manager's current camera.
+ *
+ * The rumble and the vibration are read at game time, which keeps growing while the game runs.
+ * Whole cycles are dropped before the sine is taken, so the waves keep their shape late in a long
+ * session.
  */
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,9 +30,25 @@
 constexpr float kDefaultPeriod = 0.1f;
 const KvVector3 kEffectUp(0.0f, 0.0f, 1.0f);
 
-// A period of 0 would divide by zero; such an oscillator stands still.
+// A period of 0 would divide by zero; such an oscillator stands still. The phase is a float and
+// gets coarser as it grows, so `time` should not span a great many periods: game time goes
+// through EffectUpSum instead.
 float EffectWave(float time, float period, float amplitude) {
     return period != 0.0f ? std::sin(kTwoPi * time / period) * amplitude : 0.0f;
+}
+
+// The up parts of a bank added together at game time `now`, for the effects that have no start
+// time of their own.
+float EffectUpSum(const SimCamera::Oscillator (&bank)[SimCamera::kBankSize], float now) {
+    float up = 0.0f;
+    for (const SimCamera::Oscillator& o : bank) {
+        // Only the time since the current cycle began matters to the sine. fmod finds it without
+        // rounding, while the phase of the full time would not fit a float: after 3600 seconds a
+        // period of 0.005 gives about 4.5 million radians, where floats are 0.5 apart.
+        const float passed = o.mUpPeriod != 0.0f ? std::fmod(now, o.mUpPeriod) : 0.0f;
+        up += EffectWave(passed, o.mUpPeriod, o.mUpAmplitude);
+    }
+    return up;
 }
 
 // Looked up anew for each command, so the commands act on the current camera and do nothing while
@@ -36,9 +57,17 @@
     return gOruSimulationMgr ? gOruSimulationMgr->GetSimCamera() : nullptr;
 }
 
-// A decimal argument; anything else counts as 0.
+// A decimal argument; anything else counts as 0. That includes "nan" and "inf", which atof reads
+// as numbers, and values beyond the range of a float: one of them in a bank would make the
+// camera's position NaN.
 float EffectNumber(const char* text) {
-    return text ? static_cast<float>(std::atof(text)) : 0.0f;
+    const double value = text ? std::atof(text) : 0.0;
+    // Tested before the conversion, which is undefined for a value out of range. The comparison
+    // is false for NaN as well.
+    if (std::fabs(value) <= FLT_MAX) {
+        return static_cast<float>(value);
+    }
+    return 0.0f;
 }
 
 uint8_t EffectBoom(KvConsoleVariable*, int32_t argc, const char** argv) {
@@ -165,22 +194,12 @@
 // The waves follow game time and do not fade. The bank's side values are filled as well, but only
 // the up part is used here.
 void SimCamera::UpdateRumble() {
-    const float now = GameTime();
-    float up = 0.0f;
-    for (const Oscillator& o : mRumbleBank) {
-        up += EffectWave(now, o.mUpPeriod, o.mUpAmplitude);
-    }
-    Offset(kEffectUp * up);
+    Offset(kEffectUp * EffectUpSum(mRumbleBank, GameTime()));
 }
 
 // Works like the rumble but on a bank of its own, so both can move the view in the same frame.
 void SimCamera::UpdateMountVibration() {
-    const float now = GameTime();
-    float up = 0.0f;
-    for (const Oscillator& o : mMountBank) {
-        up += EffectWave(now, o.mUpPeriod, o.mUpAmplitude);
-    }
-    Offset(kEffectUp * up);
+    Offset(kEffectUp * EffectUpSum(mMountBank, GameTime()));
 }
 
 void SimCamera::RegisterConsoleCommands() {
